UPPER, LOWER and SEARCH know the case of ASCII and Latin-1 letters only. LOWER("ЁЛКА") comes back unchanged, UPPER("žluťoučký") is raised only in part, and SEARCH("мир","Добрый МИР") gives #VALUE!. Sheets in Czech, Polish, Greek or Russian therefore get wrong results without a warning.

Please make the three functions handle accented Latin letters beyond Latin-1, including Vietnamese ones, and Greek, Cyrillic, Armenian and full-width Latin letters. ÿ should pair with Ÿ, and final ς should become Σ in UPPER. Turkish İ and ı should stay as they are. Texts must keep their length so positions stay right, and FIND must stay exact.

LOWER walks the text and adds 0x20 to a unit that is an ASCII capital or lies from 0xC0 to 0xDE, with 0xD7 excepted. Its comment says outright that other letters stay as they are. UPPER returns whatever FoldCase gives, and the declaration of FoldCase promises upper case for ASCII and Latin-1 letters. SEARCH relies on WildcardMatch, which is declared beside FoldCase and described as ignoring the same case. So all three functions stop at Latin-1.

The effect is worst in mixed text. UPPER("žluťoučký") probably gives "žLUťOUčKÝ" today: ý is in Latin-1 and is raised, while ž, ť and č are not. LOWER("ЁЛКА") returns "ЁЛКА", because every one of its units is above 0xDE. No error appears, so a user is left with a half-converted text.

SEARCH has two ways of going wrong. SEARCH("мир","Добрый МИР") finds no match and ends in #VALUE!, although the user asked for a search that ignores case. SEARCH("ж","Жж") does find something, but the wrong thing: it skips the capital and gives 2. With the new folding these two calls give 8 and 1.

The obvious place to widen the mapping would be FoldCase itself, but I don't want to do that. It is documented as serving comparisons that ignore case, so the comparison operators and the criteria of COUNTIF probably depend on it. Widening it would change which cells count as equal, and that is a separate decision. The need here is limited to three text functions, so the wider mapping belongs next to them.

The standard library's towupper and towlower are the other candidate. Their result depends on the process locale, and they work on wchar_t, whose width differs between platforms. A formula should give the same value on every server, so I prefer a fixed table.

The table can stay small because Unicode arranges these letters regularly. Either a block of capitals has its small letters at a constant distance, as А to Я do at 0x20, or capitals and small letters alternate, as in most of Latin Extended-A. Four fields cover both: the first capital, the last capital, the distance to the small letter, and a step of 1 or 2. SmallOf looks for the unit among the capitals. CapitalOf subtracts the distance and checks whether the result is a capital of that run.

Reading the same rows in both directions keeps UPPER and LOWER in agreement, which two separate tables would not guarantee. The distance has to be signed, because Ÿ at 0x0178 has its small letter at 0x00FF, which is 0x79 lower. This row also means that UPPER("ÿ") gives Ÿ whether or not FoldCase already raises that letter.

Some letters don't fit the pairing. Final ς is a second small form of Σ, so CapitalOf handles it before looking at the table, while LOWER of Σ gives σ. For Turkish, İ and ı have the plain ASCII letters i and I as partners. Including them would make UPPER followed by LOWER change a letter, and the right answer depends on the language, so I leave them out. ŉ has no capital of one unit, and raising it would lengthen the text.

Length matters because SEARCH reports a position in the text as the user gave it. The folding replaces one unit by one unit, so index `at` in the raised copy is index `at` in the original, and the result `at + 1` needs no correction. For this reason I don't pass the search texts through FoldCase. SEARCH needs only the letters beyond Latin-1 raised, and WildcardMatch already deals with the rest.

The pattern has to be raised as well as the searched text, otherwise a small Cyrillic letter in the pattern would never meet the capital in the text. The wildcard characters *, ? and ~ are ASCII and appear in no run, so they pass through unchanged, and the appended star is added afterwards as before. I raise the searched text once, ahead of the loop, and not again at each starting place. FIND returns before this point and remains exact.

For UPPER I keep the call to FoldCase and apply the new mapping to its result, so what it does for ASCII and Latin-1 is still decided in one place. For LOWER I keep the existing condition with its exception for the multiplication sign and send only the units that fail it to SmallOf. LOWER("ÀB×") therefore still gives "àb×".

A table of hexadecimal bounds is easy to get wrong by one, and an alternating run that starts on the wrong parity would turn small letters into capitals. I can make the lookups constexpr and have a static_assert walk every capital in the table. It requires that the small letter differs, that both letters are stable under their own mapping, and that the capital comes back from the small letter. This takes roughly 500 capitals and about 30 runs, which should fit well within the usual compile-time limits. It proves that the table is consistent, but not that it names the right letters, so examples are still needed.

Tests should pin down UPPER("žluťoučký") as "ŽLUŤOUČKÝ", LOWER("ЁЛКА") as "ёлка" and LOWER("ΑΘΗΝΑ") as "αθηνα". UPPER("ς") should be "Σ", and ÿ and Ÿ should convert into each other. Both functions should leave İ and ı alone. SEARCH should be tested with the two examples above, with a wildcard next to a Cyrillic letter such as SEARCH("м?р","МИР"), which gives 1, and with a start position greater than 1. FIND("ж","Жж") should still give 2.

No function name, argument count or signature changes. That matters because the function table and a test of the Excel 97 formula format both go through every group of functions, and a new name might need a number in that format. A saved workbook keeps its formulas as they are, and only the results of these three functions differ when it is calculated again.

@@ -1,5 +1,6 @@
 // LEN, LEFT, RIGHT, MID, UPPER, LOWER, TRIM, CONCATENATE, TEXT, VALUE, FIND,
-// SEARCH, SUBSTITUTE and REPT. Positions count UTF-16 units from 1.
+// SEARCH, SUBSTITUTE and REPT. Positions count UTF-16 units from 1. UPPER, LOWER and SEARCH know
+// the case of Latin, Greek, Cyrillic, Armenian and full-width letters, whatever the locale.
 #include <cmath>
 
 #include "celltext/number_format.h"
@@ -11,6 +12,100 @@
 namespace {
 
 using Arguments = std::span<const Expression>;
+
+// Capitals beyond Latin-1 whose small letters all lie equally far from them: every `step`-th unit
+// from `first` to `last`. A step of 2 serves the blocks where capitals and small letters alternate.
+struct CaseRun {
+  char16_t first, last;
+  int distance;  // from a capital to its small letter
+  int step;
+};
+
+// Letters in no run keep their case. Among them are the Turkish dotted capital I (0x0130) and
+// dotless small i (0x0131), whose partners are ASCII letters that already have another, and letters
+// such as 0x0149 that have no capital of one unit.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A: Czech, Polish, Hungarian, Turkish, the Baltic languages and others.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis; its small letter is the last of Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: O and U with horn, letters with caron, Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the vowels with tonos, then the alphabet around the unused 0x03A2, then old letters.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x30, 1},
+    // Latin Extended Additional, the second run being the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width A to Z.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+// The small letter of a capital in the runs; any other unit as it is.
+constexpr char16_t SmallOf(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<char16_t>(c + run.distance);
+  }
+  return c;
+}
+
+// The capital of a small letter in the runs; any other unit as it is.
+constexpr char16_t CapitalOf(char16_t c) {
+  // The sigma at the end of a word is a second small letter of the same capital.
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRun& run : kCaseRuns) {
+    int capital = c - run.distance;
+    if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0)
+      return static_cast<char16_t>(capital);
+  }
+  return c;
+}
+
+// Whether each capital of the runs has a small letter of its own that leads back to it.
+constexpr bool CaseRunsAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (int unit = run.first; unit <= run.last; unit += run.step) {
+      char16_t capital = static_cast<char16_t>(unit);
+      char16_t lower = SmallOf(capital);
+      if (lower == capital || SmallOf(lower) != lower) return false;
+      if (CapitalOf(capital) != capital || CapitalOf(lower) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAgree());
+
+// The text with the small letters of the runs made capitals, unit for unit, so that every
+// position stays what it was. ASCII is not touched.
+std::u16string RaiseCase(std::u16string text) {
+  for (char16_t& c : text) c = CapitalOf(c);
+  return text;
+}
 
 Value Len(Evaluator& evaluator, Arguments arguments) {
   Text text = TextArgument(evaluator, arguments[0]);
@@ -61,12 +156,17 @@
 Value ChangeCase(Evaluator& evaluator, Arguments arguments) {
   Text text = TextArgument(evaluator, arguments[0]);
   if (text.error) return *text.error;
-  // UPPER is whatever FoldCase gives, so a change to that folding changes this function too.
-  if (kUpper) return FoldCase(text.value);
+  // FoldCase raises ASCII and Latin-1, so a change to that folding changes this function too; the
+  // letters beyond are raised here.
+  if (kUpper) return RaiseCase(FoldCase(text.value));
   for (char16_t& c : text.value) {
     // Covers ASCII and the Latin-1 capitals, whose small letters lie 0x20 higher. 0xD7 in their
-    // midst is the multiplication sign and has no case; other letters stay as they are.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    // midst is the multiplication sign and has no case; the letters beyond are in the runs.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      c += 0x20;
+    } else {
+      c = SmallOf(c);
+    }
   }
   return text.value;
 }
@@ -129,7 +229,7 @@
   return number.value;
 }
 
-// FIND is exact; SEARCH ignores case and takes wildcards.
+// FIND is exact; SEARCH ignores case, for the letters UPPER knows, and takes wildcards.
 template <bool kSearch>
 Value Find(Evaluator& evaluator, Arguments arguments) {
   Text wanted = TextArgument(evaluator, arguments[0]);
@@ -147,11 +247,14 @@
     return static_cast<double>(at + 1);
   }
   // The first place from which the pattern matches a prefix of the rest.
-  std::u16string pattern = wanted.value + u"*";
+  // WildcardMatch ignores the case of ASCII and Latin-1 letters only, so the letters beyond are
+  // raised on both sides first. That moves no position and leaves the wildcards alone.
+  std::u16string pattern = RaiseCase(wanted.value) + u"*";
+  std::u16string raised = RaiseCase(within.value);
   // The end itself is tried too, where the rest is empty and a pattern such as "*" still matches.
   // SEARCH("c?","abcd") first matches at index 2 and gives 3.
   for (std::size_t at = start - 1; at <= within.value.size(); ++at) {
-    if (WildcardMatch(pattern, std::u16string_view(within.value).substr(at))) return static_cast<double>(at + 1);
+    if (WildcardMatch(pattern, std::u16string_view(raised).substr(at))) return static_cast<double>(at + 1);
   }
   return xls::CellError::kValue;
 }
